The find button's tests cover an entry left in E_Pedido, but the test window's second field, E_Data, accepts any text and records nothing when it is left. A base step tied to the first field would therefore go unnoticed. Cover a find made while E_Data has the focus: a refused entry must stop the query and keep the focus there, and an accepted one must let the query run.

TF_ConsultaPedidos creates two edits, E_Pedido and E_Data, but binds OnExit on E_Pedido alone. That handler logs the exit and aborts when the text is "0". E_Data has no handler, so leaving it writes nothing to log and refuses nothing. SetActiveControl(E_Pedido) also makes E_Pedido the starting control. As the window stands, a test cannot tell whether the find button finishes the entry of the control that has the focus or simply that of the starting field. The button's contract is about the former.

Take an operator who types "15" into E_Pedido, then "0" into E_Data, and clicks B_Localiza. With the present handlers the log gets "exit E_Pedido 15" when the focus moves to E_Data. The click then adds no exit line for E_Data, and its "0" stops nothing, so the query goes ahead. With both fields bound, the same input logs "exit E_Pedido 15" and "exit E_Data 0", and the abort keeps "consulta" out. Typing "20" into E_Data and clicking again adds "exit E_Data 20" and "consulta", which makes four lines in total.

I bind the same handler to both edits in one loop and build the log line from the control's Name(). A second, copied lambda would work too, but the two could drift apart in wording or in the refused value. For E_Pedido the line still reads "exit E_Pedido " followed by its text, and "0" is still the refused entry, so expectations written against that format hold. The loop variable has to be captured by value, because the handlers run long after the constructor has returned. The comment above the handler needs to speak of both fields.

The new case should pin more than the log. The control layer promises that an exception from an exit step keeps the focus where it was, so after the refused click ActiveControl() must be E_Data. After the accepted click it must be nullptr, since the find button takes the focus away from the field. That second check also matters for the log: with no control focused, Escape has no exit step to run, and the list can be compared exactly once ShowModal returns. The order of the lines shows that E_Pedido's exit belongs to the move between the fields and is not repeated by either click.

I keep this as a separate test, so that a failure says directly that the focused field was not the one finished. I leave out a refused move from E_Pedido to E_Data: the operator's Type fails when the target does not take the focus, and that case concerns focus handling in general, not the find button. Binding E_Data should not disturb other tests that use this window, because its handler runs only when E_Data loses the focus, and the window starts on E_Pedido.

@@ -37,12 +37,14 @@
     Caption = "Consulta de Pedidos";
     E_Pedido = ui::New<ui::Edit>(this, "E_Pedido", this);
     E_Data = ui::New<ui::Edit>(this, "E_Data", this);
-    // The exit is logged before the refusal, so a refused exit leaves its line in the log too. The
-    // text "0" stands for an entry the field does not accept.
-    E_Pedido->OnExit = [this](Component*) {
-      log.push_back("exit E_Pedido " + E_Pedido->Text());
-      if (E_Pedido->Text() == "0") rtl::Abort();
-    };
+    // Both fields log their exit under their own name, before the refusal, so a refused exit leaves
+    // its line in the log too. The text "0" stands for an entry the field does not accept.
+    for (ui::Edit* campo : {E_Pedido, E_Data}) {
+      campo->OnExit = [this, campo](Component*) {
+        log.push_back("exit " + campo->Name() + " " + campo->Text());
+        if (campo->Text() == "0") rtl::Abort();
+      };
+    }
     // Gives the window a control to leave: without an active control the find button would have no
     // exit handler to run.
     SetActiveControl(E_Pedido);
@@ -111,6 +113,26 @@
   // The find button took the focus away and nothing gave it back, which is also why Escape adds no
   // further exit line.
   EXPECT_EQ(f->ActiveControl(), nullptr);
+  driver.Finish();
+  f->Free();
+}
+
+// The entry to finish is that of the field with the focus, not of the one the window starts on.
+TEST_F(ConsultForm5Test, FindFinishesTheEntryOfTheFocusedField) {
+  auto* f = ui::Create<TF_ConsultaPedidos>(&app);
+  driver.OnForm("F_ConsultaPedidos", [&](ui::Operator& op) {
+    op.Type("E_Pedido", "15");
+    op.Type("E_Data", "0");  // leaves E_Pedido, whose exit is logged here
+    op.Click("B_Localiza");  // E_Data refuses: no query, and it keeps the focus
+    EXPECT_EQ(f->ActiveControl(), f->E_Data);
+    op.Type("E_Data", "20");
+    op.Click("B_Localiza");
+    EXPECT_EQ(f->ActiveControl(), nullptr);
+    op.Press(ui::VK_ESCAPE);
+  });
+  f->ShowModal();
+  EXPECT_EQ(f->log, (std::vector<std::string>{"exit E_Pedido 15", "exit E_Data 0", "exit E_Data 20",
+                                              "consulta"}));
   driver.Finish();
   f->Free();
 }
